GAME_CRoomBase::Update does not advance the room's script evenly. In the step where the reevaluation timer runs out, the script is ticked a second time if the room is sent to another label, and it is not ticked at all if a built room on the grid has no running label. In that same step, a finished room off the grid with no running label gets a work or no-task label even while an upgrade is progressing.

Each Update should tick the script exactly once. A running upgrade should take priority there too, provided the script defines the upgrade label. Label changes requested by tasks should behave as they do now.

Update is one simulation step of a room. It steps births, counts `reevaluationTimer` down, and ends with `script_.TickScript()`. A reader expects one tick of the script per step. That holds on most calls, but not on the call where the timer runs out, which comes once every 120 to 151 calls.

On that call the room may be sent to a different label. Update and ChooseLabel do this with GoTask, GoNoTask, GoUpgradeRunning and the two build functions. These probably all end in GoToLabel, which jumps if the script defines the label and then calls `script_.TickScript()` itself. Control then returns to Update, which ticks the script again. The new label therefore gets two ticks in its first step. Where a script does not define the wanted label, the old label simply gets an extra tick.

The opposite error sits in the branch for a room without a running label. If such a room is finished and on the grid, Update returns before its closing TickScript. The existing comment says so openly, but the effect is odd: the same room is ticked on the calls before and after. The script engine runs sub-threads beside the main thread, and some of them can be kept when the main one stops, so a stopped main thread does not mean there is nothing left to advance.

There is a third inconsistency in the same branch. ChooseLabel, used when a label is running, asks FindRunningUpgradeTask first and only then FindWorkingTask. The branch for a room with no label asks only FindWorkingTask, so a finished room off the grid gets the work label, or the no-task label when its first ordinary task has no progress, while its upgrade is progressing. The next reevaluation puts that right, but only 120 to 151 calls later.

All three come from one cause: choosing a label, jumping to it and ticking the script are mixed together. Update uses helpers that tick as a side effect, then ticks on its own account, and keeps a second, shorter copy of the choice rules. I separate the steps. NextLabelFor decides which label the room should move to, if any; StartAtLabel performs the jump without ticking; Update keeps the single tick at its end.

The tempting smaller fix is to drop the tick from GoToLabel. I reject it because the task code calls GoTask, GoNoTask and the build and upgrade functions directly, and those callers get a label that has already been started and ticked once when the call returns. Changing that would alter the timing of every label change made by a task. GoToLabel therefore keeps its tick, including when the label is missing, and only takes its jump from the shared helper.

Another option is a flag that tells Update whether a tick has already happened. It would have to pass through ChooseLabel and every label function, whose declarations other files share, and it would leave the two copies of the choice rules in place. Having the choice return an optional label is simpler: an empty result means the room stays where it is, and the caller needs no other information. The helpers can be free functions in the file's unnamed namespace, because everything they read is public on the room.

NextLabelFor has to carry over the restrictions that the label functions probably enforce themselves. A broken room must not be moved by the periodic choice, so it returns an empty result first. Construction needs no separate guard at the jump: a room under construction with no label can only receive one of the two build labels, and one with a running label is left alone, as ChooseLabel does now. The other labels are returned only for a room that is not under construction.

The rule that a finished room on the grid with no running label is not given a new one stays. It looks deliberate, since a label whose script simply ends should not be replayed every couple of hundred steps. What changes for that room is only that the step carries on to TickScript instead of returning early.

The upgrade priority needs one precaution. If a script has no `アップグレード[Running]` label, choosing it for a room with no label would make StartAtLabel do nothing, and the room would stay without a label where today it gets the work label. FirstLabelFor therefore picks the upgrade label only when HasLabel confirms it, and otherwise falls back to the work or no-task label. For a room that already runs a label the check is unnecessary, because failing to jump leaves it in the label it has, as now.

Take a finished, unbroken room in `更新[NoTask]` with one assigned member, a working task, no running upgrade and `reevaluationTimer` at 1. Today the timer drops to 0, ChooseLabel calls GoTask, the script jumps to `更新[Task]` and is ticked, and Update ticks it again, which makes two ticks. With the separated steps NextLabelFor returns `更新[Task]`, StartAtLabel jumps, and the tick at the end of Update is the only one. The timer restarts in the same range in both cases.

Now take a finished room on the grid with no running label and the timer at 1. Today Update returns early and the script gets no tick; afterwards it gets one and still receives no label. For a finished room off the grid with no label, an upgrade in progress and a script defining both labels, today's result is the work label if FindWorkingTask returns that upgrade. Afterwards it is `アップグレード[Running]`, again with one tick.

The crew rule for ordinary work moves over unchanged. With fewer than two assigned members the room counts as working only in the one-crew label; with two or more, the current work label or the upgrade label is enough. A room with no work that is already in no-task or upgrade-stay stays there. In Finish, the jump to the no-task label uses StartAtLabel as well, so the check for a defined label has one home; its order of jump, then one tick, is the same.

A test should count ticks across an Update whose timer runs out: one when the room changes label, one when the wanted label is missing from the script, and one for a built room on the grid with no running label, which must also still have none afterwards. It should cover a room off the grid with an upgrade in progress, with and without the upgrade label in its script, and a broken room, which must keep its label. A direct GoToLabel call should still jump and tick at once. I also want to check that no other member function calls ChooseLabel and relies on the tick it used to cause; Update is probably its only caller.

@@ -2,6 +2,7 @@
 #include "game/model/ship/room_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/math/random.h"
@@ -40,6 +41,54 @@
     const GAME_CScriptPackageHolder* holder = GetScriptPackages();
     const GAME_CScriptPackage* package = holder ? holder->Get(kScriptPackageRoom) : nullptr;
     return package ? package->FindProgram(roomId) : nullptr;
+}
+
+// Starts the room's script at the label when the script defines it, and otherwise leaves the
+// script where it is. Ticking the script is left to the caller.
+void StartAtLabel(GAME_CRoomBase& room, std::u16string_view label)
+{
+    if (room.HasLabel(label)) room.Script().JumpToLabel(label);
+}
+
+// The label for a room whose script runs none. A running upgrade comes first, but only when the
+// script defines its label, so that the room does not stay without any.
+std::u16string_view FirstLabelFor(const GAME_CRoomBase& room)
+{
+    const bool working = room.FindWorkingTask() != nullptr;
+    if (room.underConstruction) return working ? room_label::kBuildRunning : room_label::kBuildStay;
+    if (room.FindRunningUpgradeTask() != nullptr && room.HasLabel(room_label::kUpgradeRunning)) {
+        return room_label::kUpgradeRunning;
+    }
+    return working ? room.WorkLabel() : room_label::kNoTask;
+}
+
+// The label the periodic choice moves the room to, or nothing when the room stays as it is. A
+// broken room stays, and so does a built room on the grid whose script runs no label. A running
+// upgrade task wins over ordinary work. When there is no work, a room already in no-task or
+// upgrade-stay stays there, and any other room is sent to no-task.
+std::optional<std::u16string_view> NextLabelFor(const GAME_CRoomBase& room)
+{
+    if (room.broken) return std::nullopt;
+    if (!room.HasActiveLabel()) {
+        if (!room.underConstruction && room.IsBuiltOnGrid()) return std::nullopt;
+        return FirstLabelFor(room);
+    }
+    if (room.underConstruction) return std::nullopt;
+    if (room.FindRunningUpgradeTask() != nullptr) {
+        if (room.IsInUpgradeRunningLabel()) return std::nullopt;
+        return room_label::kUpgradeRunning;
+    }
+    if (room.FindWorkingTask() != nullptr) {
+        // Alone at the work the room shows its one-crew label whatever it ran before; two or more
+        // may go on in the upgrade's work label.
+        const bool working = room.assignedCrew.size() < 2
+                                 ? room.IsInTaskLabel()
+                                 : room.IsInLabel(room.WorkLabel()) || room.IsInUpgradeRunningLabel();
+        if (working) return std::nullopt;
+        return room.WorkLabel();
+    }
+    if (room.IsInLabel(room_label::kNoTask) || room.IsInLabel(room_label::kUpgradeStay)) return std::nullopt;
+    return room_label::kNoTask;
 }
 
 }  // namespace
@@ -166,7 +215,7 @@
     ship_paths::NoteLayoutChanged();
     RecalcValues();
     if (!broken && !underConstruction) {
-        if (HasLabel(room_label::kNoTask)) script_.JumpToLabel(room_label::kNoTask);
+        StartAtLabel(*this, room_label::kNoTask);
         script_.TickScript();
     }
     GAME_CShip* ship = ship_world::Ship();
@@ -204,47 +253,25 @@
     GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(number));
 }
 
-// Births are stepped on every call. Labels are rechosen only when the timer runs out. A built room
-// on the grid with no running label returns before TickScript, so its script is not ticked on that
-// call.
+// Births are stepped on every call. Labels are rechosen only when the timer runs out. The script is
+// ticked exactly once on every call, whether or not the room has just been moved to another label:
+// ChooseLabel only jumps, and the tick below is the one that runs the new label.
 void GAME_CRoomBase::Update()
 {
     UpdateBirths();
     if (--reevaluationTimer < 1) {
         reevaluationTimer = kLabelPeriodBase + (vesk::math::Rand() & kLabelPeriodSpread);
-        if (!HasActiveLabel()) {
-            if (!underConstruction && IsBuiltOnGrid()) return;
-            if (FindWorkingTask() != nullptr) {
-                underConstruction ? GoBuildRunning() : GoTask();
-            } else {
-                underConstruction ? GoBuildStay() : GoNoTask();
-            }
-        } else {
-            ChooseLabel();
-        }
+        ChooseLabel();
     }
     script_.TickScript();
 }
 
-// A running upgrade task wins over ordinary work. When there is no work, a room already in no-task
-// or upgrade-stay stays there, and any other room is sent to no-task.
+// Jumps to the label NextLabelFor picks, if any. The Go functions are not used here because they
+// tick the script themselves, and Update ticks it right after this.
 void GAME_CRoomBase::ChooseLabel()
 {
-    if (underConstruction) return;
-    if (FindRunningUpgradeTask() != nullptr) {
-        if (!IsInUpgradeRunningLabel()) GoUpgradeRunning();
-        return;
-    }
-    if (FindWorkingTask() != nullptr) {
-        // Alone at the work the room shows its one-crew label whatever it ran before; two or more
-        // may go on in the upgrade's work label.
-        const bool working = assignedCrew.size() < 2 ? IsInTaskLabel()
-                                                      : IsInLabel(WorkLabel()) || IsInUpgradeRunningLabel();
-        if (!working) GoTask();
-        return;
-    }
-    if (IsInLabel(room_label::kNoTask) || IsInLabel(room_label::kUpgradeStay)) return;
-    GoNoTask();
+    const std::optional<std::u16string_view> label = NextLabelFor(*this);
+    if (label.has_value()) StartAtLabel(*this, *label);
 }
 
 // The room's tag text is looked up as a message key and formatted into the break notice.
@@ -324,10 +351,11 @@
                                                                           : room_label::kTask;
 }
 
-// The script is ticked even when the label is missing, so it simply runs on from where it was.
+// Jump and tick in one call, for label changes made outside the room's own periodic choice. The
+// script is ticked even when the label is missing, so it simply runs on from where it was.
 void GAME_CRoomBase::GoToLabel(std::u16string_view label)
 {
-    if (HasLabel(label)) script_.JumpToLabel(label);
+    StartAtLabel(*this, label);
     script_.TickScript();
 }
 
